The HTTP GET tests leave several documented promises unchecked. The peer that answers by hand can only trickle a body it never finishes. So nothing here covers a peer that hangs up before the promised length, a body with no announced length at or over the size limit, or a slow answer that completes after more than the inactivity time-out. The one over-limit case also misses the limit by a wide margin. Please cover these cases, including a body one byte too long, so that a regression in them fails a test. Keep every existing check.

The options and result of `httpGet` promise more than these tests check. `answered` means that a complete HTTP answer came. A body longer than `maximumBodyBytes` fails the request. The inactivity time-out counts from the last byte received, so an answer may take as long as it likes while bytes keep coming. Each promise has a case on its edge where a small mistake in the implementation would probably go unnoticed today.

The limiting factor is `TricklingPeer`. It takes no arguments, sends one fixed header promising 100000 bytes, and then sends the letter x every 100 ms until it is stopped or the client goes away. That suits the test of the whole-request bound, but it can play no other part. It cannot finish a body, leave out the Content-Length, or hang up partway through an answer.

nginx does not help with these cases. It serves a plain file with its correct length and sends all of it, so a broken or unannounced body would need special configuration at best. `SilentPeer` never says a word, so it cannot help either. The right tool is a peer that the test itself tells what to say.

I could write a second peer class beside the trickling one. It would repeat the listener, the thread, the accept call, and the shutdown and join sequence, which are the parts most easily got wrong. Generalising the present class is better: `ScriptedPeer` takes a header, a body and a pace, and the trickle becomes one of two paces. The accept and shutdown logic then exists once and keeps its order.

One weakness of the present peer matters as soon as an answer can finish. The worker sends its header without ever reading the request. When a socket is closed with received bytes still unread, the kernel resets the connection, and the client may then lose data that was already sent to it. With the endless trickle this does no harm, because the client gives up first. With a short complete answer it could turn a success into an occasional failure, and the fault would lie in the test.

So the new peer reads up to the blank line that ends the request before it answers. A GET has no body, so nothing should remain unread after that. The read loop gathers the bytes it receives and looks for the two line ends in all of them, because a request may arrive in more than one piece. If the client closes first, `recv` returns 0 and the worker closes its side without answering.

That read is a new place where the worker can block, so I have to consider the join in the destructor. `httpGet` blocks the test until it returns, and a connected client sends its request at once or closes the connection. Either event ends the read. The shutdown of the listener still covers a worker waiting in `accept`, and `stopping_` still ends a trickle at its next check, at most one pause later.

The incomplete answer shows the need most plainly. Take a header with Content-Length 10 and the body "hello", after which the peer hangs up. The present peer cannot produce this, because it sends its x bytes for as long as the client stays. With the new peer the client receives 5 of 10 bytes and then the end of the connection. The test expects `answered` to be false, an empty `body` and a non-empty `error`, even though the status line was a valid 200.

The limit needs two kinds of cases. When the length is announced, a client can refuse the body from the header alone. When it is not announced, only counting the received bytes reveals the excess, and the peer's hanging up marks the end of the body. With `maximumBodyBytes` at 1000, an unannounced body of 1000 bytes must come back whole and one of 1001 bytes must fail. The word "longer" in the option's description places the boundary exactly there.

For the announced length, the existing case sets the limit to 1000 for `big.bin`, which holds 2000 bytes. A check that was off by one would still pass it. A second row with a limit of 1999 asks for the same file and must fail as well. It fits the existing failure table, which already checks the result that every failure shares, so it needs only one more options object and one more row.

The inactivity time-out is so far tested only where it must end a wait or must stay out of the way of another bound. Nothing shows that a slow answer is accepted. With 25 bytes at one per 100 ms, the body takes about 2.5 s, while `inactivityTimeoutMs` is 1000. If the time-out were mistakenly applied to the whole request, the call would fail after about one second. As documented, it returns all 25 bytes with status 200. The gap between bytes is a tenth of the time-out, which leaves room for a busy machine.

The whole-request test keeps its meaning. It now passes the 100000-byte header and a matching body of x at the trickling pace, and the remark that such a body would take close to three hours moves there, since it is true only of that script. I also check that `body` is empty. Some bytes have arrived when `totalTimeoutMs` ends the call, so this is a good place to pin down that a failed request hands out no partial body.

A few details follow from the new shape. `MSG_NOSIGNAL` stays on every send, because a client that rejects an over-long body may leave while the peer is still sending. The header and body are `QByteArray` values, so the old adjustment for a string's terminating zero is no longer needed. The peer offers a `url()`, as `SilentPeer` does, and so `port()` has no further use. The opening comment also has to mention the second kind of peer.

I leave some behaviour alone because its outcome is not settled enough to assert. What a redirect to another scheme returns is one example, since it could be the redirect itself or a failure. I also do not require `error` to be empty on success, because its description only says what it holds when there is no answer. The new cases therefore rest on documented behaviour, and the existing expectations all remain. The added running time should be about the 2.5 s of the slow answer, since the other new peers send everything at once.

@@ -1,12 +1,14 @@
-// The HTTP GET against Debian's nginx on loopback, and against a peer of the test's own that
-// answers nothing at all.
+// The HTTP GET against Debian's nginx on loopback, and against peers of the test's own: one that
+// answers nothing at all, and one that answers exactly what a test tells it to.
 #include "platform/inet/HttpGet.h"
 #include "tests/platform/inet/SilentPeer.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +79,8 @@
     quick.inactivityTimeoutMs = 1000;
     inet::HttpGetOptions small;
     small.maximumBodyBytes = 1000;
+    inet::HttpGetOptions tight;
+    tight.maximumBodyBytes = 1999; // one byte short of the 2000 in big.bin
     // The peer is destroyed when the lambda returns, which closes its listener and leaves a port
     // number that was just in use but has nobody listening.
     const QString closedPort = [] {
@@ -92,6 +96,7 @@
         {"nothing listens", closedPort, {}},
         {"peer stays silent", QStringLiteral("http://127.0.0.1:%1/x").arg(silent.port()), quick},
         {"body longer than allowed", server.url("big.bin"), small},
+        {"body one byte longer than allowed", server.url("big.bin"), tight},
         {"another scheme", QStringLiteral("https://127.0.0.1:%1/x").arg(server.port()), {}},
         {"file scheme", QStringLiteral("file:///etc/passwd"), {}},
     };
@@ -104,31 +109,27 @@
     }
 }
 
-// Answers every connection with a header and then a body of one byte at a time, never
-// finishing it, until it is destroyed.
-class TricklingPeer {
+// Reads one caller's request, answers it with the given header and body, and hangs up, even when
+// the body is shorter than the header promised. At the trickling pace the body goes out one byte
+// per 100 ms.
+class ScriptedPeer {
 public:
+    enum class Pace { AtOnce, Trickle };
     // The descriptor and port are set before the thread starts, since the thread reads the
-    // listener at once. The worker serves one connection; at one byte per 100 ms the promised
-    // 100000 bytes would take close to three hours.
-    TricklingPeer() {
+    // listener at once. The worker serves one connection.
+    ScriptedPeer(const QByteArray &header, const QByteArray &body, Pace pace = Pace::AtOnce)
+        : header_(header), body_(body), pace_(pace) {
         const testing_support::LoopbackListener listening = testing_support::listenOnLoopback(4);
         listener_ = listening.descriptor;
         port_ = listening.port;
         worker_ = std::thread([this] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            const char header[] = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
-            // The size less one leaves out the string's terminating zero, which would otherwise
-            // count as the first body byte. MSG_NOSIGNAL turns a send to a departed client into an
-            // error return, where SIGPIPE would end the test program.
-            [[maybe_unused]] ssize_t sent = ::send(client, header, sizeof header - 1, MSG_NOSIGNAL);
-            while (!stopping_ && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (readRequest(client)) sendAnswer(client);
             ::close(client);
         });
     }
-    ~TricklingPeer() {
+    ~ScriptedPeer() {
         // The flag goes first so that the sending loop stops at its next check, at most one pause
         // later. The shutdown is for a worker still blocked in accept because no client came;
         // without it the join could wait forever.
@@ -139,9 +140,41 @@
         // terminates the program.
         worker_.join();
     }
-    int port() const { return port_; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(port_); }
 
 private:
+    // Reads up to the blank line that ends a GET. Closing a socket that holds unread bytes resets
+    // the connection, and a reset could cost the caller an answer that was sent in full.
+    static bool readRequest(int client) {
+        QByteArray request;
+        char buffer[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, got);
+        }
+        return true;
+    }
+    // MSG_NOSIGNAL turns a send to a departed client into an error return, where SIGPIPE would
+    // end the test program.
+    static bool sendWhole(int client, const QByteArray &bytes) {
+        return ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    void sendAnswer(int client) const {
+        if (!sendWhole(client, header_)) return;
+        if (pace_ == Pace::AtOnce) {
+            sendWhole(client, body_);
+            return;
+        }
+        for (const char byte : body_) {
+            if (stopping_ || !sendWhole(client, QByteArray(1, byte))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const QByteArray header_;
+    const QByteArray body_;
+    const Pace pace_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while the worker reads it.
@@ -149,16 +182,59 @@
     std::thread worker_;
 };
 
+// Without an announced length the peer's hanging up ends the body, and only counting the bytes
+// shows that it is too long. With one, hanging up early leaves the answer incomplete.
+TEST(HttpGet, TakesOnlyACompleteBodyWithinTheLimit) {
+    const QByteArray unannounced = "HTTP/1.0 200 OK\r\n\r\n";
+    struct Row {
+        const char *scenario;
+        QByteArray header;
+        QByteArray body;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"length unannounced, at the limit", unannounced, QByteArray(1000, 'x'), true},
+        {"length unannounced, over the limit", unannounced, QByteArray(1001, 'x'), false},
+        {"hangs up early", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "hello", false},
+    };
+    inet::HttpGetOptions limited;
+    limited.maximumBodyBytes = 1000;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        ScriptedPeer peer(row.header, row.body);
+        const auto result = inet::httpGet(peer.url(), limited);
+        EXPECT_EQ(result.answered, row.answered) << result.error.toStdString();
+        EXPECT_EQ(result.body, row.answered ? row.body : QByteArray());
+        if (!row.answered)
+            EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+// The body takes about 2.5 s, well over the inactivity time-out, but no single gap comes near it.
+TEST(HttpGet, TakesASlowAnswerWhoseBytesKeepComing) {
+    const QByteArray body(25, 'x');
+    ScriptedPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n", body,
+                      ScriptedPeer::Pace::Trickle);
+    inet::HttpGetOptions patient;
+    patient.inactivityTimeoutMs = 1000;
+    const auto result = inet::httpGet(peer.url(), patient);
+    ASSERT_TRUE(result.answered) << result.error.toStdString();
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body, body);
+}
+
 TEST(HttpGet, AWholeRequestBoundEndsATrickle) {
-    TricklingPeer peer;
+    // At one byte per 100 ms the 100000 bytes would take close to three hours.
+    ScriptedPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", QByteArray(100000, 'x'),
+                      ScriptedPeer::Pace::Trickle);
     inet::HttpGetOptions bounded;
     bounded.inactivityTimeoutMs = 5000; // the trickle never stops long enough for this
     // Bytes come every 100 ms and keep restarting the inactivity time-out, so this is the bound
     // that ends the request. The 200 header has arrived by then, yet the unfinished body means no
     // answer.
     bounded.totalTimeoutMs = 1000;
-    const auto result =
-        inet::httpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port()), bounded);
+    const auto result = inet::httpGet(peer.url(), bounded);
+    EXPECT_TRUE(result.body.isEmpty()); // the bytes that did come are not handed out
     EXPECT_FALSE(result.answered);
     EXPECT_FALSE(result.error.isEmpty());
 }
